The tests for a missing driver and for a missing libEGL ask for a headless context once, on one thread, into an empty string. A program that retries, passes no string, reuses an old one or asks from a worker thread must get the same refusal and, where it passes a string, the same explanation, but no check covers that. The test for a missing libGLESv2 also stops as soon as a desktop context is found. It should show that the earlier refusal of a colour texture does not stick, and that the OpenGL ES context stays unusable afterwards.

The two tests called IsExplained each do one thing: they call HeadlessContext::create with the address of a fresh QString, check the sentence that comes back, and call expectNoContext. That shows the first failure is explained. It shows nothing about the second, although a program without a driver may well ask more than once, for example once at start and again when the user opens another view.

The comment above expectNoContext says that everything that asks for a context must find that there is none, and live. A single call is weak evidence for the second half of that sentence. The documentation of HeadlessContext::create promises more than the tests use: the error pointer may be null, a failure fills the string with a sentence, and contexts may be made on different threads. EGLLibrary is loaded when first asked for and then kept, so a later attempt probably takes a different path from the first one, and that path deserves a check of its own.

I therefore put the attempts into one helper, expectRefusals, which receives the explanation as a gmock matcher. Both IsExplained tests need the same four situations and differ only in what the sentence must say, so a matcher is the natural parameter. The existing expectations move into that argument unchanged: the driver test still requires the prefix, "default display: ", " failed (EGL_" and the advice at the end, and the library test still requires its prefix with libEGL.so.1 and the closing bracket before the advice.

I considered separate TEST cases for the retry and the thread. The tests only do real work in an environment that ctest prepares, and ctest probably selects them by name, so a new case could end up being skipped without anyone noticing. Staying inside the existing cases avoids that. I also considered comparing each later sentence with the first one for equality. The text contains an EGL error name taken from the thread's last error, and I have no promise that this name is identical on every attempt. The matcher states what is promised and no more.

The reused string is the most telling example. Today error is empty before the call, so an implementation that appended its sentence would pass just like one that assigned it. In the new helper the string holds "left over" before the third call. Appending would give "left overNo OpenGL 4.3 context can be made: ...", which fails StartsWith, and leaving the string alone would give plain "left over", which fails as well. I add Not(HasSubstr("left over")) so that the old text may not survive in the middle of the sentence either.

The call without a string checks only the null result and that expectNoContext still holds, because there is nowhere for a sentence to go. For the other thread I use a std::thread that is joined at once, so elsewhere is read only after the thread has finished writing it. Since EGL keeps its last error per thread, this attempt also checks that the explanation is complete when the failing calls happen away from the main thread. expectNoContext runs inside that thread too, because what is current is a property of the calling thread.

The libGLESv2 test has a different gap. While the OpenGL ES context is current, expectNoContext asks for the white texture and gets null. The desktop context that follows is only checked with OpenGLDeviceContext::current(). If TextureManager remembered the null for white, no check would notice. Asking for Qt::white again under the desktop context must give a texture, since the documentation reserves null for the case where no context is current.

Going back to the OpenGL ES context closes the loop. TextureManager now holds a white texture that belongs to the desktop context. A lookup by colour alone would hand that texture out, whereas the documented behaviour is to share it only between contexts that share objects. With es current again, expectNoContext requires null from both OpenGLDeviceContext::current() and colorTexture. I do not check the messages of this second visit: whether the warning about libgles2 is repeated is not something the documentation settles, so the exact list stays pinned for the first visit only.

Nothing in the library has to change for this. The test needs the thread header and two more gmock names, Matcher and Not. The conditions that skip a test outside ctest stay as they are, so a plain run on a machine with drivers behaves as it does today.

@@ -11,6 +11,7 @@
 #include <QtGui/QColor>
 
 #include <string>
+#include <thread>
 
 using namespace Halvard::Orv;
 
@@ -19,6 +20,8 @@
 using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const char *const advice = ". Install a driver; libegl1, libegl-mesa0, libgl1 and libgl1-mesa-dri "
@@ -31,17 +34,39 @@
     EXPECT_EQ(TextureManager::Instance().colorTexture(Qt::white), nullptr);
 }
 
+// A program may ask again, on any thread, with or without a place for the explanation.
+void expectRefusals(const Matcher<const std::string &> &explanation)
+{
+    QString error;
+    EXPECT_FALSE(HeadlessContext::create(&error));
+    EXPECT_THAT(error.toStdString(), explanation);
+    expectNoContext();
+
+    EXPECT_FALSE(HeadlessContext::create());
+    expectNoContext();
+
+    // What the string held before is neither kept nor added to.
+    error = QStringLiteral("left over");
+    EXPECT_FALSE(HeadlessContext::create(&error));
+    EXPECT_THAT(error.toStdString(), AllOf(explanation, Not(HasSubstr("left over"))));
+    expectNoContext();
+
+    QString elsewhere;
+    std::thread([&elsewhere] {
+        EXPECT_FALSE(HeadlessContext::create(&elsewhere));
+        expectNoContext();
+    }).join();
+    EXPECT_THAT(elsewhere.toStdString(), explanation);
+}
+
 // Run with __EGL_VENDOR_LIBRARY_FILENAMES naming no driver.
 TEST(MissingDriver, IsExplained)
 {
     if (!qEnvironmentVariableIsSet("__EGL_VENDOR_LIBRARY_FILENAMES"))
         GTEST_SKIP() << "only ctest hides the drivers";
-    QString error;
-    EXPECT_FALSE(HeadlessContext::create(&error));
-    EXPECT_THAT(error.toStdString(), AllOf(StartsWith("No OpenGL 4.3 context can be made: "),
-                                           HasSubstr("default display: "),
-                                           HasSubstr(" failed (EGL_"), EndsWith(advice)));
-    expectNoContext();
+    expectRefusals(AllOf(StartsWith("No OpenGL 4.3 context can be made: "),
+                         HasSubstr("default display: "), HasSubstr(" failed (EGL_"),
+                         EndsWith(advice)));
 }
 
 // Run with a file in the place of libEGL.so.1 that is no library.
@@ -49,12 +74,9 @@
 {
     if (!qEnvironmentVariable("LD_LIBRARY_PATH").contains(QLatin1String("/broken")))
         GTEST_SKIP() << "only ctest hides libEGL";
-    QString error;
-    EXPECT_FALSE(HeadlessContext::create(&error));
-    EXPECT_THAT(error.toStdString(), AllOf(StartsWith("No OpenGL 4.3 context can be made: "
-                                                      "libEGL.so.1 cannot be loaded ("),
-                                           EndsWith(std::string(")") + advice)));
-    expectNoContext();
+    expectRefusals(AllOf(StartsWith("No OpenGL 4.3 context can be made: "
+                                    "libEGL.so.1 cannot be loaded ("),
+                         EndsWith(std::string(")") + advice)));
 }
 
 // Run with a file in the place of libGLESv2.so.2 that is no library.
@@ -76,6 +98,12 @@
     const auto desktop = OrvTest::ForeignContext::make();
     ASSERT_TRUE(desktop && desktop->makeCurrent());
     EXPECT_TRUE(OpenGLDeviceContext::current());
+    // Nor is the colour that was refused above.
+    EXPECT_NE(TextureManager::Instance().colorTexture(Qt::white), nullptr);
+
+    // The first context is no better for it, and is not given the other's texture.
+    ASSERT_TRUE(es->makeCurrent());
+    expectNoContext();
 }
 
 } // namespace
